The digest tests confirm successful results for an empty input and for the bytes of `clip.webm`, and none of them calls `sha256_bytes_beside`, the variant that hashes bytes in memory while the caller goes on. A mistake at the edge of a SHA-256 block or a read buffer, or a mix-up between digests in flight together, would therefore pass here. Please cover that variant, including overlapping work on the same bytes and several digests at once. Also check that hashing from memory, an open file and a path agrees at awkward lengths. Existing checks should stay.

The digest test starts with the known SHA-256 of no input and holds `platform::sha256_hex` and `sha256_file` to it. It then writes `clip.webm` to a temporary directory, hashes it through a symbolic link, and hashes it again through an open descriptor whose position has been moved to 100. These checks say a lot about paths, links and file positions. They say little about the hashing itself, because the successful cases use two inputs: nothing at all, and one stored clip.

The function these checks miss is `sha256_bytes_beside`. The media probe header describes it as the digest of bytes in memory, computed on a thread of its own while the caller goes on, or on the caller's thread when the result is requested if no thread could be started. It takes a `std::string_view`, and the bytes must stay in place until the result is there. That contract has two parts worth pinning down: the digest is the same as `platform::sha256_hex` gives, and work going on at the same time does not disturb it.

Length matters because SHA-256 works on blocks of 64 bytes. The last block also has to hold one padding byte and eight bytes of length. An input of 55 bytes therefore needs 64 bytes in all and fits one block. An input of 56 bytes needs 65, so the padding spills into a second block. Errors in finishing a digest, or in carrying a partial block from one read to the next, tend to sit exactly there, and an empty file or one arbitrary clip can miss them.

Take a 56-byte input as an example. At present no digest check uses such an input, so a fault in the second padding block that affected the file readers would leave the checks on empty input correct and could go unnoticed. With the new cases, `numbered_bytes(56)` is hashed in memory, beside the caller, through a descriptor and by path, and the last three results must each equal the first. The same happens at 1, 55, 63, 64 and 65 bytes.

I also want lengths around a larger boundary, because files are read in pieces. I do not know the size of the buffer that the file readers use, and a test should not depend on it. `head_size` is a constant the header already offers, and it is a power of two, 131072, so it is probably a multiple of any ordinary buffer. Testing one byte below it, the exact value and one byte above it covers a last piece that is nearly full, one that is full, and one that holds a single byte, whenever the buffer divides that number.

The content of the input matters too. A string of one repeated letter would reveal a lost byte, since the length enters the digest, but not two pieces fed in the wrong order. I therefore fill each input with the position modulo 251. Four bytes come out as 0, 1, 2, 3, and the value returns to 0 at position 251. Because 251 is prime and larger than 2, the pattern does not repeat in step with blocks or buffers whose size is a power of two, so neighbouring pieces differ.

Comparing the variants with one another has a weakness: if they share one hashing core, they can agree on a wrong answer. I considered writing a literal digest for every length, but those values would have to be generated with some tool and would be hard for a reader to check. One published value is enough to anchor the comparison. The digest of "abc" is the standard example, so I check both in-memory functions against it before the loop. The empty digest already serves the same purpose, and I hold `sha256_bytes_beside` to it as well.

For the overlap with other work, the existing test offers a natural place. I start a digest of `bytes` right after the clip is written, let the test go on to hash the same bytes through the link and through the descriptor, and ask for the result afterwards. The string is const and is declared before the future, so it outlives it, even when an `ASSERT_EQ` in between ends the test early. That respects the rule about how long the bytes must stay.

Several digests at once deserve a test of their own, because state shared between calls would show only there. Eight inputs have lengths `head_size * i + i`, from 0 for the first through 131073 for the second to 917511 for the last. All lengths differ, so a result delivered to the wrong future cannot match by accident. I collect the results in reverse order, so that correct answers cannot depend on asking in the order in which the work began.

The lifetime of those inputs needs care. A vector that grows may move its strings, and a short string keeps its characters inside the object, so a view taken earlier could then point to the wrong place. I therefore build the whole vector first and start the digests in a second loop. The vector of futures is declared after the inputs and so is destroyed before them.

I deliberately do not test that a separate thread runs. It would be tempting to poll the future with `wait_for` and expect it to become ready, but the contract allows the work to happen on the caller's thread when no thread could be started, and such a future never becomes ready by waiting. A timing check would also be fragile on a busy machine. Calling `get()` is valid in both situations, and the value it returns is what a caller depends on.

What remains is small. The file now names `std::future` itself, so it should include `<future>` directly instead of relying on the probe header for it. The opening comment describes the last tests as covering file digests, which becomes too narrow once bytes in memory are hashed there too, so I widen that sentence. The existing expectations on links, positions and error texts stay as they are. The inputs for eight digests come to about 3.7 million bytes, which is a modest amount of hashing for a test.

@@ -3,8 +3,9 @@
  * resulting JSON record, or the exact error, with the expected one. Inputs come from stored
  * samples, from helpers that assemble minimal files byte by byte, and from ffmpeg where it is run
  * on the spot. A large part deals with fragmented MP4, whose length has to be worked out from
- * several boxes that may disagree. The last tests cover file digests, including file position,
- * symbolic links and things that are not regular files.
+ * several boxes that may disagree. The last tests cover digests: those of files, including file
+ * position, symbolic links and things that are not regular files, and those of bytes in memory that
+ * are computed while the caller goes on.
  */
 #include "library/media/media_probe.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 #include "platform/file_read.h"
@@ -579,12 +581,16 @@
   // error.
   const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_EQ(platform::sha256_hex(""), empty_digest);
+  EXPECT_EQ(sha256_bytes_beside("").get(), empty_digest);
   TempDir temp;
   const fs::path empty = temp.write("empty", "");
   EXPECT_EQ(sha256_file(empty).value(), empty_digest);
 
   const std::string bytes = media_file("clip.webm");
   const fs::path clip = temp.write("clip.webm", bytes);
+  // Started here and asked for its result further down, so that this digest can run while the test
+  // hashes the same bytes from the file. `bytes` stays unchanged and in place until then.
+  std::future<std::string> beside = sha256_bytes_beside(bytes);
   // The link has another name but must give the digest of its target's bytes, so sha256_file
   // follows symbolic links.
   fs::create_symlink(clip, temp.path() / "link.webm");
@@ -597,11 +603,61 @@
   ASSERT_EQ(::lseek(file.fd.get(), 100, SEEK_SET), 100);
   EXPECT_EQ(sha256_open_file(file.fd.get()).value(), platform::sha256_hex(bytes));
   EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0);
+  // The digests made in the meantime must not have disturbed the one started earlier.
+  EXPECT_EQ(beside.get(), platform::sha256_hex(bytes));
 
   EXPECT_EQ(sha256_file(temp.path() / "missing").error().message(), "No such file or directory (os error 2)");
   // Opening a directory can succeed, so this error must also be carried through to the caller
   // rather than turned into a digest.
   EXPECT_EQ(sha256_file(temp.path()).error().message(), "Is a directory (os error 21)");
+}
+
+// `size` bytes that count up from 0 and start again after 250. The period is a prime number, so
+// neighbouring blocks or buffers of a power of two differ, and a piece that is dropped, repeated or
+// swapped changes the digest.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(Digests, MemoryOpenFilesAndPathsAgreeAtAwkwardLengths) {
+  // The published digest of "abc" comes first: comparing the functions with one another would not
+  // show a mistake that they share.
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(platform::sha256_hex("abc"), abc_digest);
+  EXPECT_EQ(sha256_bytes_beside("abc").get(), abc_digest);
+
+  // SHA-256 works on blocks of 64 bytes, and the last one also holds a padding byte and eight bytes
+  // of length. 55 bytes therefore still fit one block, while 56 need a second. The lengths around
+  // head_size stand for files that are read in several pieces.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, head_size - 1, head_size, head_size + 1};
+  TempDir temp;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered_bytes(size);
+    const std::string expected = platform::sha256_hex(bytes);
+    EXPECT_EQ(sha256_bytes_beside(bytes).get(), expected);
+    platform::OpenFile file = memory_file(bytes);
+    EXPECT_EQ(sha256_open_file(file.fd.get()).value(), expected);
+    EXPECT_EQ(sha256_file(temp.write("numbered", bytes)).value(), expected);
+  }
+}
+
+TEST(Digests, SeveralDigestsBesideTheCallerKeepToTheirOwnBytes) {
+  // Every input is in place before the first digest starts, because a digest only views its bytes
+  // and a growing vector may move them. All lengths differ, so no two digests are the same.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < 8; ++i) inputs.push_back(numbered_bytes(head_size * i + i));
+  // Declared after the inputs, the futures are destroyed before them.
+  std::vector<std::future<std::string>> digests;
+  for (const std::string& input : inputs) digests.push_back(sha256_bytes_beside(input));
+  // The results are collected in reverse, so they cannot depend on the order of starting. Whether a
+  // thread was used is not checked: without one, the work may be done inside get().
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digests[i].get(), platform::sha256_hex(inputs[i]));
+  }
 }
 
 // A FIFO put where a media file was expected: opening it blocking would wait for a writer forever.
